The `OutputLines` tests check which lines come out, but hardly when. A splitter that kept a child's whole output in memory until `finish` would still pass, including the test whose name says an endless line is held one piece at a time. Strengthen the tests so that finished lines must arrive with the chunk that ends them, and so that the ten MiB line must be given out while it is being read. The table of line and piece cases should also run for every chunk size up to the length of its stream, since the header promises chunks of any size.

The promise of `OutputLines` has two halves. One is the content of the lines: "\n" ends a line, one "\r" before it is dropped, and overlong lines come in pieces. The other is timing: `feed` gives each line the chunk completes, `finish` gives only the unfinished last one, and the runner never holds more than one piece. The present checks cover the first half well and the second hardly at all.

`EndlessLineIsHeldOnePieceAtATime` shows the gap best. It feeds 10 MiB in chunks of 8192 bytes, calls `finish`, and only then compares the totals: all bytes, 10 pieces, none longer than the default limit. Suppose `feed` merely appended to a buffer and `finish` cut it up. The totals would be identical and the test would pass, although 10485760 bytes had been held at once, which is exactly what the class exists to prevent.

The amount held can be worked out from outside. The stream has no line end, so no byte is dropped, and the bytes fed so far minus `bytes` is what the splitter still keeps. I check that difference after each `feed`. With the buffering splitter it reaches 1064960 after the 130th chunk, above the allowed 1056768, and the test stops there. I use `ASSERT_LE` because a splitter that hoards would otherwise fail again on each of the many chunks that follow.

The bound is one default piece plus one chunk, not exactly one piece. A splitter has good reason to keep a byte or so beyond the limit, because a full line may still be followed by its "\r\n" and should then stay whole. Pinning the exact byte at which a piece is released would test an implementation choice that the header does not state. The extra 8192 bytes leave room for that choice and still catch any splitter that keeps growing.

For ordinary lines the moment is stated precisely, so it deserves exact expectations. I add a table that records what each call gives separately, with `finish` as the last entry. Feeding "ab", "c\nde" and "f\n" must give nothing, then "abc", then "def", and nothing at `finish`. A comparison that joins the lines of all calls sees only "abc" and "def", whichever call gave them. The table uses the default limit so that no line in it is overlong, which keeps it clear of the question of when a piece is released.

The same table is the natural place for the cases where the boundary between chunks matters. After "abc\r" nothing may come yet, because the next byte decides: "\n" makes the line "abc", while "d\n" makes it "abc\rd". One chunk that ends three lines, the middle one empty, must give all three in order. An empty chunk followed by `finish` must give no line at all, not an empty one.

The existing table runs with chunks of 1 byte, 3 bytes and the whole stream. For "abc\rdef\n", which is 8 bytes long, the sizes 2, 4, 5, 6 and 7 are never tried, yet a chunk of 4 ends right after the "\r", at the point where the piece limit of 4 is reached. Counting `chunk` from 1 to `c.stream.size()` covers all of these and still includes the three sizes used today. The streams are a handful of bytes, so the extra runs cost next to nothing, and the failure message already names the chunk size.

All of this stays within the tests, and no existing expectation is weakened. The file also uses `std::max`, `std::size_t` and `std::string_view` without including `<algorithm>`, `<cstddef>` and `<string_view>` itself, and the new checks lean further on the last two, so I include all three directly. In the new table I print the chunks through `testing::PrintToString`, so that control characters such as "\r" should be readable when a case fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ormolt {
@@ -40,9 +43,38 @@
         {"abc\rdef\n", {"abc", "\rdef"}},
     };
     for (const auto &c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.stream.size()})
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk)
             EXPECT_EQ(split(c.stream, 4, chunk), c.expected)
                 << c.stream << " in chunks of " << chunk;
+    }
+}
+
+TEST(OutputLines, LinesComeWithTheChunkThatEndsThem) {
+    struct Case {
+        std::vector<std::string> chunks;
+        // What each chunk gives in turn, then what finish gives.
+        std::vector<std::vector<std::string>> expected;
+    };
+    const Case cases[] = {
+        {{"ab", "c\nde", "f\n"}, {{}, {"abc"}, {"def"}, {}}},
+        {{"a\n\nb\n", "c"}, {{"a", "", "b"}, {}, {"c"}}},
+        // A CR at the end of a chunk waits for the byte after it.
+        {{"abc\r", "\n"}, {{}, {"abc"}, {}}},
+        {{"abc\r", "d\n"}, {{}, {"abc\rd"}, {}}},
+        // No bytes, no line.
+        {{""}, {{}, {}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::vector<std::string>> given;
+        const auto take = [&](std::string_view line) { given.back().emplace_back(line); };
+        OutputLines splitter;
+        for (const auto &chunk : c.chunks) {
+            given.emplace_back();
+            splitter.feed(chunk, take);
+        }
+        given.emplace_back();
+        splitter.finish(take);
+        EXPECT_EQ(given, c.expected) << "chunks: " << testing::PrintToString(c.chunks);
     }
 }
 
@@ -57,8 +89,12 @@
         ++pieces;
         longest = std::max(longest, piece.size());
     };
-    for (std::size_t at = 0; at < stream.size(); at += 8192)
-        splitter.feed(std::string_view(stream).substr(at, 8192), take);
+    for (std::size_t at = 0; at < stream.size(); at += 8192) {
+        const auto chunk = std::string_view(stream).substr(at, 8192);
+        splitter.feed(chunk, take);
+        // What has not come out yet is held: at most one piece and the chunk just read.
+        ASSERT_LE(at + chunk.size() - bytes, OutputLines::default_longest_line + 8192);
+    }
     splitter.finish(take);
     EXPECT_EQ(bytes, stream.size());
     EXPECT_EQ(pieces, 10u);
